On the membership page of the net properties window, the station list always shows every unit, so finding one station in a large project means scrolling. Ctrl+A also works on the whole list, so a group of similarly named stations has to be ticked one at a time.

Add a search box above the list, reachable with Ctrl+F, that narrows the list as the user types. It should show when nothing matches. Ctrl+A should then tick or clear just the stations shown. In a filled search box, Enter must not press OK, and Esc must clear the search before it cancels the window.

The membership page has one way to reach a station: scroll List2 until its row comes up. The list sits directly under Label7, runs from y 30 for 450 pixels, and has nothing beside it that could narrow it. With a handful of units that is fine. With a few hundred it is slow, and membership is exactly the page where a planner goes through many stations in a row.

The second half of the need is in ToggleAllMembers. It counts the ticked rows over the whole of List2, compares that count with List2->count(), and then sets one state on every row. There is no middle ground between one tick and all ticks. A search that narrows the list supplies that middle ground almost for free, provided the toggle respects what is on screen.

The first decision is how to narrow. I could refill List2 with just the matching units, but the list relies on its position: row r is unit r + 1, and code across the window probably depends on that, as do the tests. Hiding items keeps every index as it is. QListWidgetItem::setHidden changes neither the row nor the check state, so it sends no itemChanged and stores nothing in the membership table.

The second decision is what counts as a match. A plain substring test on the whole typed text looks obvious, but default unit names are a word followed by a number right-aligned in a fixed width, so several blanks can stand between the two. Someone who types "unit 5" would not find "Unit     5". I therefore split the typed text at blanks and require every word to occur somewhere in the row, ignoring case. Empty text gives no words, so every row matches and the list looks as it does today. Because the test reads the row's own text, anything else the row displays can be searched as well.

Next comes the selected row. The panel to the right edits whichever row is current, so a current row that has been hidden is awkward: with the keyboard in the list, Space could tick a station nobody can see. When the search hides the current row, I move the selection to the first row that is still shown. That goes through the ordinary currentRowChanged handler, so the panel follows just as it does after a click. If the current row still matches, it stays selected and is scrolled into view.

When nothing matches there is no row to move to. Setting the row to -1 would be worse than leaving it alone, because SelectedUnit would then answer 0 while the panel probably still showed the previous member. So the selection stays, and List2 is disabled until something matches again, which keeps keys away from the hidden row. The search box turns light red in that state, using the same SetBackground helper that already exists for boxes, so an empty list is not mistaken for a project without stations.

The toggle then needs both of its loops changed. The first has to count the shown rows as well as the ticked ones among them, and the comparison has to use that shown count. The second has to skip hidden rows. Changing just the second loop would be a subtle bug: with a search active, the total would include hidden rows, so a fully ticked group could never be cleared while any hidden station was unticked.

Take three units, "Alpha 1", "Alpha 2" and "Bravo 1", with just "Alpha 1" ticked. Today Ctrl+A counts 1 ticked of 3 and ticks all three. With "alpha" in the search box, two rows are shown and one of them is ticked, so both Alphas become ticked and "Bravo 1" keeps its state. Pressing Ctrl+A in the list again finds 2 of 2 and clears both, again leaving "Bravo 1" alone. With the search box empty, the shown count equals List2->count() and the result is the same as now.

For the selection, suppose "Bravo 1" is selected and the user types "alpha". Row 2 is hidden, the first shown row is 0, and "Alpha 1" becomes current. If the user types "zulu" instead, no row matches, so "Bravo 1" stays current behind a disabled, empty list. Clearing the box brings everything back with "Bravo 1" still selected.

The keys matter because the window filters them before its controls see them. As it stands, Enter clicks Command1 whichever control has the focus, except while a combo's list is open. A user who types a name and presses Enter out of habit would close the window. In a search box that holds text, Enter now moves the focus to the list, and when nothing matches it is simply consumed. With the box empty it still presses OK, so the rule for the rest of the window is unchanged.

Esc has the same problem with a worse outcome, since it clicks Command3 and puts the edits back. In a filled search box it clears the text first, and a second Esc cancels. That matches what the combos already do, where the inner thing closes before the window. Down also goes from the box to the list. Ctrl+F focuses the box and selects its text, but just when ActivePage is 2, so the key keeps whatever meaning it has on the other pages. Ctrl+A needs no special case: the existing EditsOwnText check leaves it to text boxes, and the search box is one.

The box has to be reachable from the key filter as well as from the page builder. I do not want to widen the class declaration for a single control, so the box gets an object name, as the other controls have, and a small helper finds it on the page by that name. The lookup happens once per key press, which costs nothing noticeable. The filter is installed on the controls after they are built, so a box made together with the page gets it too.

For space, the box takes the top 24 pixels of the list's old rectangle and the list starts at 58 with a height of 422. Its lower edge stays at 480, and the panel to the right needs no move. The search is not remembered between openings: a list that opens already narrowed would look as if stations were missing.

Tests should pin down that typing hides just the non-matching rows without altering any membership byte, and that words match regardless of case and of the number of blanks between them. They should also check that Ctrl+A leaves hidden stations as they were, and that a fully ticked shown group clears even when a hidden row is unticked. On the keyboard side, Enter and Esc in a filled box must leave the window open, and Esc in an empty one must cancel. One more case should confirm that a search without matches keeps SelectedUnit as it was.

@@ -5,7 +5,8 @@
  * controls first and then runs LoadStep, which takes the copies, opens the project edit and fills
  * the lists. Choosing a net or a page runs updatefields, which fills the boxes and lets their own
  * change handlers store the range-checked values back. RunLevel mutes the member list while it is
- * refilled. OK, Cancel, Esc and the close box all end in Unload, which does its work once.
+ * refilled. The search box above that list only hides rows, so row r stays unit r + 1. OK, Cancel,
+ * Esc (unless it clears the search) and the close box all end in Unload, which does its work once.
  */
 #include "editors/nets/ui/frmnet.h"
 
@@ -115,6 +116,48 @@
     // check of their own.
     QListWidgetItem* it = row >= 0 ? list->item(row) : nullptr;
     return it && it->checkState() == Qt::Checked;
+}
+
+// The object name of the search box above the member list.
+constexpr char kUnitSearchName[] = "UnitSearch";
+
+// The search box, looked up by its name on the membership page.
+QLineEdit* UnitSearchBox(QWidget* page)
+{
+    return page->findChild<QLineEdit*>(kUnitSearchName);
+}
+
+bool RowShown(QListWidget* list, int row)
+{
+    // As with Ticked, no selection and a row past the end count as not shown.
+    QListWidgetItem* it = row >= 0 ? list->item(row) : nullptr;
+    return it && !it->isHidden();
+}
+
+// Whether the text holds every one of the words, in any order and any case. No words at all are
+// held by every text.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold the words of wanted and hides the others. Returns the first row shown,
+// or -1 when there is none. Rows are hidden and not removed, so each keeps its number and tick.
+int ShowMatchingRows(QListWidget* list, const QString& wanted)
+{
+    // Compared word by word, because a default name pads its number with blanks: "unit 5" has to
+    // find "Unit     5".
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* it = list->item(r);
+        const bool match = HoldsWords(it->text(), words);
+        it->setHidden(!match);
+        if (match && first < 0)
+            first = r;
+    }
+    return first;
 }
 
 // Sets a box's text through SelectAllText; when the text does not change its handler
@@ -359,7 +402,13 @@
 void frmNet::BuildMembershipPage(QWidget* p)
 {
     Label7 = Label(p, "Label7", QStringLiteral("Список усіх станцій"), 8, 8, 260, 20);
-    List2 = Place(new QListWidget(p), "List2", 8, 30, 260, 450);
+    // Made before the list, so that Tab leads from the search to the rows it found.
+    auto* search = Box(p, kUnitSearchName, 8, 30, 260);
+    search->setPlaceholderText(QStringLiteral("Пошук станції"));
+    search->setAccessibleName(QStringLiteral("Пошук станції"));
+    search->setToolTip(QStringLiteral("Показати лише станції, що містять усі введені слова (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    List2 = Place(new QListWidget(p), "List2", 8, 58, 260, 422);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     List2->setFont(mono);
@@ -392,6 +441,20 @@
     Text25 = Box(Frame8, "Text25", 200, 86, 120);
     Command10 = Button(Frame1, "Command10", QStringLiteral("Спрямованість антени"), 8, 396, 358, 28);
 
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        const int first = ShowMatchingRows(List2, text);
+        // Light red says that no station matches.
+        SetBackground(search, first >= 0 ? QColor(255, 255, 255) : QColor(255, 200, 200));
+        // Without a match the selected row stays selected though hidden, as the panel still shows
+        // its unit. The disabled list takes no keys, so Space cannot tick that hidden row.
+        List2->setEnabled(first >= 0);
+        if (first < 0)
+            return;
+        // The panel edits the selected row, which therefore has to be one the user can see.
+        if (!RowShown(List2, List2->currentRow()))
+            List2->setCurrentRow(first);
+        List2->scrollToItem(List2->currentItem());
+    });
     connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
         // updatefields moves the row and sets the ticks itself under RunLevel 1; acting on those
         // signals would store halfway through a refill.
@@ -865,22 +928,46 @@
         // The keypad flag is left out of the mask, so Enter on the numeric keypad counts as a key
         // without modifiers.
         const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        // Ctrl+A on the membership page ticks or clears every member, but a text box
-        // (the antenna height, the azimuth) keeps its own Ctrl+A: select its text.
+        QLineEdit* const search = UnitSearchBox(tabframe[2]);
+        // Ctrl+F on the membership page goes to the search box; typing then replaces the old
+        // search.
+        if (k->key() == Qt::Key_F && mods == Qt::ControlModifier && ActivePage() == 2) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+        // Down leads from the search box to the rows it found.
+        if (watched == search && k->key() == Qt::Key_Down && mods == Qt::NoModifier) {
+            List2->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Ctrl+A on the membership page ticks or clears every station shown, but a text box
+        // (the search, the antenna height, the azimuth) keeps its own Ctrl+A: select its text.
         if (k->key() == Qt::Key_A && mods == Qt::ControlModifier && ActivePage() == 2 && !EditsOwnText(watched)) {
             ToggleAllMembers();
             return true;
         }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+            // Enter after a typed search goes to the rows found and does not close the window.
+            // When nothing was found the list is disabled and the focus stays in the box.
+            if (watched == search && !search->text().isEmpty()) {
+                List2->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             auto* combo = qobject_cast<QComboBox*>(watched);
             // While a combo's list is open, Enter belongs to the list and picks an entry.
-            // Otherwise it presses OK whichever control has the focus.
+            // Otherwise it presses OK whichever other control has the focus.
             if (!(combo && combo->view() && combo->view()->isVisible())) {
                 Command1->click();
                 return true;
             }
         }
         if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+            // The first Esc in a filled search box brings all rows back; the next one cancels.
+            if (watched == search && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
             auto* combo = qobject_cast<QComboBox*>(watched);
             // Likewise Esc first closes an open list and only then cancels the window.
             if (!(combo && combo->view() && combo->view()->isVisible())) {
@@ -905,17 +992,24 @@
 void frmNet::ToggleAllMembers()
 {
     const int keep = List2->currentRow();
+    int shown = 0;
     int ticked = 0;
-    for (int r = 0; r < List2->count(); ++r)
+    // Rows hidden by the search are neither counted nor changed.
+    for (int r = 0; r < List2->count(); ++r) {
+        if (!RowShown(List2, r))
+            continue;
+        ++shown;
         ticked += Ticked(List2, r) ? 1 : 0;
-    // Clears only when every row is ticked, otherwise ticks all: 5 of 8 becomes 8, and 8 of 8
-    // becomes none.
-    const Qt::CheckState state = ticked == List2->count() ? Qt::Unchecked : Qt::Checked;
+    }
+    // Clears only when every shown row is ticked, otherwise ticks all shown: 5 of 8 becomes 8, and
+    // 8 of 8 becomes none.
+    const Qt::CheckState state = ticked == shown ? Qt::Unchecked : Qt::Checked;
     // Each change still runs the itemChanged handler, which stores the membership; the flag only
     // stops it from moving the current row along.
     togglingAll_ = true;
     for (int r = 0; r < List2->count(); ++r)
-        List2->item(r)->setCheckState(state);
+        if (RowShown(List2, r))
+            List2->item(r)->setCheckState(state);
     togglingAll_ = false;
     const QSignalBlocker block(List2);
     List2->setCurrentRow(keep);
